Many macros that show a text from the user record, such as @FULLNAME, @HOMEDIR and @LSERVER, have no test that they show the right field, so a mix-up between two fields would go unnoticed. The deferred facts are only partly covered: no test expands @ADDRESS, and none checks that a freshly read value appears in the result. Extend the macro tests so that every such macro is held to its own field and its own deferred facts, every macro name is matched to its own entry, and a long record value meets the length limit. Program behaviour must not change.

The macros I care about here are the ones that copy one text field of the user record into the script text. The program keeps them in a table that pairs each name with a field and with the costly facts the field needs. A mistake in such a row is easy to make and hard to see, because @HOMEDIR and @HOMESHR, or @DOMAIN and @LDOMAIN, give plausible text even when they are crossed. The only protection is a test that knows the right pairing independently.

The clearest gap in the present lines is the deferred-facts case. It expands @IPADDRESS3, @HOSTNAME, @PRIV twice, @LDOMAIN and @DOMAIN on a fresh Runtime and expects three reads: kFactAddresses, kFactGroups and kFactHostDomain. The adapter fact is never requested, so after that call its bit is still set in user_facts_unread. If @ADDRESS stopped asking for its fact, these checks would stay green.

The same case also throws away what macros returns. It proves that the reader is called, but not that the value which the reader supplies reaches the expanded text. An expansion that took the field first and asked for the fact afterwards would show an empty value on first use and still satisfy the expected list of reads. For someone running a logon script, that is the failure that matters.

I therefore want one table of expectations in the test, with a row per text macro: the name, the address of the field in a given UserInfo, and the fact bits. A function that takes the record and returns the rows suits this, because the same rows then serve to fill the fields, to compare the results and to drive a stub reader. Plain pointers are enough, since the record lives inside the Runtime for the whole test and assigning a new UserInfo to it does not move its members.

The obvious alternative is to generate the rows from VTX32_MACROS, which would save about twenty lines. I reject it, because the expectation would then come from the same place as the code under test. If someone swapped two fields there, both sides would change together and the comparison would still hold. Writing the rows out costs some maintenance, since a new text macro needs a row here too, but the repetition is what gives the check its value.

For the fields themselves, each one gets its own macro's name in angle brackets. Expanding @HOMEDIR must then give <HOMEDIR>. If the row were crossed with the share, the result would be <HOMESHR>, and the failure message would name both the macro and the field it wrongly read. With identical or empty values the mix-up would be invisible, so the distinct contents are essential.

Before filling the fields I expand every macro between square brackets on an empty record and expect only the brackets. This pins down that an unset field is nothing rather than an error or a placeholder. I set ip_lookup_done to 1 there, so that the address slots count as already looked up and are used as they stand. Without that, the outcome could depend on the machine running the test.

Each filled field is also read through the lower-case name followed by an x. For HOMEDIR this means @homedirx must give <HOMEDIR>x, which combines the case-blind match with the rule that the rest of the word stays as text. The two password ages are numbers, not texts, so they stay outside the table. One line with 7 and 90 tells them apart and shows that @PWAGE and @MAXPWAGE do not share a field.

Name matching deserves its own test over the full list of names, including the clock and system macros whose values depend on the machine. I can check those without predicting a value: match_macro must return the index of the name it is given, in upper case and in lower case followed by a dot. macro_name_length must return the length of the name alone when an x follows. A name that no entry starts, NOSUCH, must give -1 and length 0. This catches a broken lookup that the value tests might only show indirectly.

For the deferred facts I extend the existing sequence with @ADDRESS written twice. Under the present lines the recorded reads are addresses, groups and host domain. With the longer text the list gains kFactAdapter at the end, and the second @ADDRESS adds nothing because the stub has cleared that bit. Afterwards user_facts_unread must be 0, which shows that these macros together use up kFactsOnFirstUse. The comment that speaks of three fact sets has to say four.

A separate test then takes the text macros one at a time. Before each expansion the record is emptied and all the costly facts are marked unread again, so one macro cannot benefit from what another has already read. The stub collects the bits it is asked for, clears them and fills in the fields that belong to those facts. For @ADDRESS the expected result is [read ADDRESS], with exactly kFactAdapter requested and every other bit still unread. For @FULLNAME it is [] with no request at all.

Checking the remaining unread bits as well as the requested ones is deliberate. A macro that asked for too much would still show a correct value, but it would bring back the start-up cost that reading on first use is meant to avoid. The comparison with kFactsOnFirstUse without the row's own facts makes that a failure too. Resetting through a plain assignment of UserInfo keeps one Runtime for the whole loop, which is simpler than building a new one per row.

The length limit is so far tested with a literal prefix and the short value of @VTX. A record value can supply the whole length by itself, so I add that case with the comment field. The comment above the test says an expanded text holds at most 31998 characters. A comment of kMaxText - 1 characters is therefore accepted, and one more character must give kErrTooLong. That places the boundary between two neighbouring lengths instead of somewhere well past it.

I leave out the exact texts of @DOS, @DAY and @MONTH, because their formats are decided elsewhere and I would be guessing at them. The added cases call only existing functions and should pass against the program as it stands, so a failure would point to a real wiring fault or to a wrong row in my table. The file's opening comment should also mention the separate table, so that the next person who adds a text macro knows why it is not derived from VTX32_MACROS.

@@ -4,7 +4,9 @@
  * environment values, and expand_variables replaces $name references with variable values.
  * expand_text runs the passes in turn: a macro's value still meets environment expansion, but a
  * variable's value is substituted last and is not expanded further. error_of turns a thrown
- * ScriptError into its code, or gives -1 when expansion succeeds.
+ * ScriptError into its code, or gives -1 when expansion succeeds. The macros that show a text field
+ * of the user record are checked one by one against text_macros, a table written out by hand so
+ * that a mistake in VTX32_MACROS cannot hide in the expectation.
  */
 #include "engine/macros.h"
 
@@ -30,6 +32,37 @@
 std::string macros(Runtime& rt, std::string text) {
     expand_macros(rt, text);
     return text;
+}
+
+// A macro that shows one text field of the user record: its name, the field, and the costly facts
+// (UserFact bits) that must be read before the field is used.
+struct TextMacro {
+    std::string name;
+    std::string* field;
+    unsigned facts;
+};
+
+// The text macros with their fields in `user`. Deliberately not derived from VTX32_MACROS.
+std::vector<TextMacro> text_macros(UserInfo& user) {
+    return {
+        {"ADDRESS", &user.adapter_address, kFactAdapter},
+        {"COMMENT", &user.comment, 0},
+        {"DOMAIN", &user.domain, kFactHostDomain},
+        {"FULLNAME", &user.full_name, 0},
+        {"HOMEDIR", &user.home_dir, 0},
+        {"HOMESHR", &user.home_share, 0},
+        {"HOSTNAME", &user.host_name, kFactAddresses},
+        {"IPADDRESS0", &user.ip_address[0], kFactAddresses},
+        {"IPADDRESS1", &user.ip_address[1], kFactAddresses},
+        {"IPADDRESS2", &user.ip_address[2], kFactAddresses},
+        {"IPADDRESS3", &user.ip_address[3], kFactAddresses},
+        {"LANROOT", &user.lan_root, 0},
+        {"LDOMAIN", &user.logon_domain, kFactHostDomain},
+        {"LDRIVE", &user.logon_drive, 0},
+        {"LSERVER", &user.logon_server, 0},
+        {"USERID", &user.user_id, 0},
+        {"WKSTA", &user.workstation, 0},
+    };
 }
 
 TEST(DayOfYear, FirstOfMarchFollowsTheLeapYearRule) {
@@ -69,6 +102,18 @@
     EXPECT_LE(text_to_int(number), 12);
     EXPECT_EQ(macros(rt, "@DAYS"), macros(rt, "@DAY") + "S");
     EXPECT_EQ(macros(rt, "@VTXx"), "3.34x");
+}
+
+TEST(Macros, EachNameReachesItsOwnEntry) {
+    for (int i = 0; i < M_COUNT; ++i) {
+        std::string name = kMacroNames[i];
+        EXPECT_EQ(match_macro(name), i) << name;
+        EXPECT_EQ(match_macro(fold_copy(name) + "."), i) << name;
+        // The length is that of the name alone, without the text after it.
+        EXPECT_EQ(macro_name_length(name + "x"), name.size()) << name;
+    }
+    EXPECT_EQ(match_macro("NOSUCH"), -1);
+    EXPECT_EQ(macro_name_length("NOSUCH"), 0u);
 }
 
 TEST(Macros, UserFactsAndTheirFormats) {
@@ -90,6 +135,26 @@
     EXPECT_EQ(macros(rt, "@INWIN"), "2");
 }
 
+TEST(Macros, EachTextMacroShowsItsOwnField) {
+    Runtime rt;
+    rt.user.ip_lookup_done = 1; // already attempted: the slots are used as they are
+    std::vector<TextMacro> table = text_macros(rt.user);
+    // An unset field expands to nothing.
+    for (const TextMacro& m : table) EXPECT_EQ(macros(rt, "[@" + m.name + "]"), "[]") << m.name;
+
+    // Each field holds the name of its own macro, so a macro that reads another field shows which.
+    for (const TextMacro& m : table) *m.field = "<" + m.name + ">";
+    for (const TextMacro& m : table) {
+        EXPECT_EQ(macros(rt, "@" + m.name), "<" + m.name + ">");
+        EXPECT_EQ(macros(rt, "@" + fold_copy(m.name) + "x"), "<" + m.name + ">x");
+    }
+
+    // The two password ages are number fields and must not be mixed up either.
+    rt.user.password_age = 7;
+    rt.user.max_password_age = 90;
+    EXPECT_EQ(macros(rt, "@PWAGE|@MAXPWAGE"), "7|90");
+}
+
 TEST(Macros, OneClockReadingServesTheWholeText) {
     Runtime rt;
     std::string text = macros(rt, "@DATE|@YEAR|@MONTHNO|@MDAYNO|@YDAYNO");
@@ -156,11 +221,37 @@
     macros(fresh, "@YEAR@USERID@WKSTA");
     // These macros need no deferred fact, so the reader callback is never called.
     EXPECT_TRUE(reads.empty());
-    macros(fresh, "@IPADDRESS3@HOSTNAME@PRIV@PRIV@LDOMAIN@DOMAIN");
-    // The stub clears the bits it is asked for, so the repeated @PRIV and the second domain macro
-    // cause no new read. Each of the three fact sets is read once, in the order it is first
-    // needed.
-    EXPECT_EQ(reads, (std::vector<unsigned>{kFactAddresses, kFactGroups, kFactHostDomain}));
+    macros(fresh, "@IPADDRESS3@HOSTNAME@PRIV@PRIV@LDOMAIN@DOMAIN@ADDRESS@ADDRESS");
+    // The stub clears the bits it is asked for, so the repeated @PRIV and @ADDRESS and the second
+    // domain macro cause no new read. Each of the four fact sets is read once, in the order it is
+    // first needed.
+    EXPECT_EQ(reads, (std::vector<unsigned>{kFactAddresses, kFactGroups, kFactHostDomain,
+                                            kFactAdapter}));
+    EXPECT_EQ(fresh.user_facts_unread, 0u);
+}
+
+TEST(Macros, EachTextMacroReadsOnlyItsOwnFactsAndShowsThem) {
+    Runtime rt;
+    std::vector<TextMacro> table = text_macros(rt.user);
+    unsigned asked = 0;
+    rt.read_user_facts = [&table, &asked](Runtime& run, unsigned facts) {
+        asked |= facts;
+        run.user_facts_unread &= ~facts;
+        if (facts & kFactAddresses) run.user.ip_lookup_done = 1;
+        for (const TextMacro& m : table)
+            if (m.facts & facts) *m.field = "read " + m.name;
+    };
+    for (const TextMacro& m : table) {
+        // Everything is unread again, so no macro profits from what an earlier one has read.
+        rt.user = UserInfo();
+        rt.user_facts_unread = kFactsOnFirstUse;
+        asked = 0;
+        // A deferred value must already show in the expansion that caused the read.
+        std::string expected = m.facts ? "[read " + m.name + "]" : "[]";
+        EXPECT_EQ(macros(rt, "[@" + m.name + "]"), expected) << m.name;
+        EXPECT_EQ(asked, m.facts) << m.name;
+        EXPECT_EQ(rt.user_facts_unread, kFactsOnFirstUse & ~m.facts) << m.name;
+    }
 }
 
 // Appends keep one character free, so an expanded text holds at most 31998.
@@ -170,6 +261,11 @@
     // and passes; a prefix of kMaxText - 4 plus 4 reaches kMaxText and fails.
     EXPECT_EQ(error_of(rt, std::string(kMaxText - 5, 'x') + "@VTX"), -1);
     EXPECT_EQ(error_of(rt, std::string(kMaxText - 4, 'x') + "@VTX"), kErrTooLong);
+    // A value from the user record that fills the text by itself meets the same bound.
+    rt.user.comment = std::string(kMaxText - 1, 'x');
+    EXPECT_EQ(error_of(rt, "@COMMENT"), -1);
+    rt.user.comment += 'x';
+    EXPECT_EQ(error_of(rt, "@COMMENT"), kErrTooLong);
 }
 
 std::string environment(std::string text) {
